In the memory disk, the rules by which several openings share one file are spread over two classes. `File` holds the region memory, a count of region users and a list of openings as bare data, while `MemoryFile` decides which locks conflict, keeps the count in step with its own flag, and must clean up in the right order when it closes. Please gather these lock and region rules with the data they govern, and derive whether regions are in use instead of counting it separately. Result codes, lock outcomes, region lifetimes and the disk's record must stay as they are.

`MemoryDisk::File` is the object that several openings of one name have in common, yet it is only a bag of fields: `bytes`, `regions`, `regionUsers` and `openings`. Everything that gives the last three a meaning stands in `MemoryFile`, which reaches through `file_->` to change them. To learn when region memory is freed, I have to read `shmMap`, `shmUnmap` and the destructor together, and then go back to the struct.

The weakest point is the region count. Whether an opening uses the regions is stored twice, once as `usesRegions_` in the opening and once as its share of `regionUsers` in the file. `shmMap` has to test the flag before it increments the count, and `shmUnmap` has to test the flag before it decrements it. The code is correct today, but only because both functions repeat the same care. The count tells nothing that the flags of the openings do not already tell.

The lock levels have a similar shape. Each opening keeps `level_`, and `highestOther` walks `file_->openings` to read the private `level_` of its siblings. That is a question about the file, asked from inside one of its users. It is also why `File` stores pointers to `MemoryFile` and why `MemoryFile` has to be declared before the struct.

`checkReservedLock` shows the awkwardness in small. It wants the highest level that anyone holds, but the helper answers only for the others, so it adds its own level back with `std::max(level_, highestOther())`. A function on the file that takes an optional opening to leave out answers both questions with one loop.

So I make `File` responsible for its own sharing. A small nested struct, `Opening`, carries what one opening holds: its `level` and its `usesRegions` flag, with the same initial values as the two members have now. `MemoryFile` keeps one `Opening` as a member, and `File` keeps a list of pointers to them. With that, `File` can decide about locks and regions without knowing `MemoryFile`, and the forward declaration has no more purpose there.

The operations on `File` are then `join`, `leave`, `lock`, `unlock`, `highestLevel`, `mapRegion` and `unmapRegions`. `regions_` and `openings_` become private, so that these functions are the only way to change them. `bytes` stays public, because `MemoryFile` and the disk itself read and set it directly, and no sharing rule hangs on it: every opening simply sees the same string.

I consider holding the regions through a `std::shared_ptr` in each opening and a `std::weak_ptr` in the file. That would also remove the count, but it would leave the lock rules where they are, and the list of openings is needed for those anyway. Since the list exists, asking it whether any opening still has `usesRegions` set is the simpler answer. The walk costs time proportional to the number of openings, which is probably a handful in a test.

The lock rule itself moves without a change. Take openings A and B of one file, with A at `SQLITE_LOCK_SHARED` and B asking for `SQLITE_LOCK_EXCLUSIVE`. Today the bar is `SQLITE_LOCK_SHARED`, `highestOther()` gives A's shared level, and B gets `SQLITE_BUSY`. Afterwards `highestLevel(&opening)` leaves out B and gives the same shared level, `File::lock` returns false, and `MemoryFile::lock` turns that into `SQLITE_BUSY`. If A has gone back to `SQLITE_LOCK_NONE`, both forms grant the lock and raise B's level.

I let `File::lock` return a `bool` and keep the SQLite result code in `MemoryFile`. The file only decides whether the levels go together, and the override stays the place that speaks SQLite's interface. A refused request still leaves the opening's level untouched, because the test comes before the assignment, as it does now.

For the regions, suppose A maps region 0 with `extend` set and B then maps region 0 without it. Today `regionUsers` goes from 0 to 1 to 2, and both receive the same pointer. When A unmaps, the count falls to 1 and the memory stays; when B unmaps, it reaches 0 and `regions` is cleared. With the flags alone, A's unmapping clears A's flag, the search still finds B's, and the memory stays. B's unmapping leaves no flag set, and the regions are cleared at the same moment as before.

Three edge cases need care. An opening that asks for a missing region without `extend` gets a null pointer and `SQLITE_OK`, yet already counts as a user, so `mapRegion` sets the flag before it looks at the size. An opening that unmaps twice, or without ever having mapped, must not take memory away from another one; the search finds the other's flag and prevents that. If nobody uses the regions, the vector is already empty, because it grows only in `mapRegion` after the flag is set, so clearing it again does nothing.

Closing becomes one call. At present the destructor calls `shmUnmap(0)` and then erases `this` from the list, with a comment about the order. `leave` does both steps on the file's side. The pointer in the list stays valid for as long as it is there, since `opening_` is a member of the `MemoryFile` and the destructor body runs before members are destroyed. For the same reason `join` can be called in the constructor body, where `opening_` is already initialised.

Nothing in this touches the record of operations, because neither locks nor region calls add to it. The fuzz target compares `disk.contents()` with its input, and the crash tests read `disk_.record()`; neither deals with openings, so they keep compiling and get the same data. The comment at the top says where locks and regions are looked after, so I reword it to name the `File` as the keeper of those rules.

A test of this should pin down behaviour through the virtual file interface alone: two openings of one name, a shared lock that blocks an exclusive one until it is released, and `checkReservedLock` reporting a reserved lock from both sides. For the regions, it should write a byte through one mapping, close that opening, and read the byte through the other. After the second one unmaps, a mapping without `extend` should give null again. Such a test holds for the present code as well, which is what a change of structure alone calls for.

@@ -2,25 +2,74 @@
  * Keeps SQLite's files in memory. MemoryDisk maps names to shared File objects, and each open
  * makes a MemoryFile over that File's bytes, so several openings of one name see the same data.
  * Creations, removals, writes, truncations and syncs of named files are appended to the disk's
- * record in order. Locks are held per opening and checked against the other openings of the same
- * File. Shared-memory regions live on the File and are freed when the last opening that mapped
- * them unmaps.
+ * record in order. The File keeps the rules by which its openings share it: a lock is checked
+ * against those of the other openings, and shared-memory regions are freed when the last opening
+ * that mapped them unmaps.
  */
 #include "MemoryDisk.h"
 
 #include <algorithm>
 #include <cstring>
 
-class MemoryFile;
-
-/// A file's bytes, and what those who have it open share.
+/// A file's bytes, and what those who have it open share, with the rules for sharing it.
 struct MemoryDisk::File {
+    /// What one opening holds of the file.
+    struct Opening {
+        int level = SQLITE_LOCK_NONE;
+        bool usesRegions = false;
+    };
+
     std::string bytes;
-    std::vector<std::unique_ptr<char[]>> regions;
-    int regionUsers = 0;
-    // Filled by each MemoryFile's constructor and emptied by its destructor; they are read only
-    // for the other openings' lock levels.
-    std::vector<const MemoryFile*> openings;
+
+    void join(const Opening& opening) { openings_.push_back(&opening); }
+    /// Gives up the opening's share of the regions and its lock.
+    void leave(Opening& opening) {
+        unmapRegions(opening);
+        std::erase(openings_, &opening);
+    }
+
+    /// Raises the opening to `level`, or returns false when another opening is in the way.
+    bool lock(Opening& opening, int level) {
+        // A lock is refused when another opening holds at least the bar. Shared fails against
+        // pending or above, exclusive against any shared lock, and reserved or pending against
+        // another reserved. So one opening at SHARED blocks another's EXCLUSIVE.
+        const auto bar = level == SQLITE_LOCK_SHARED      ? SQLITE_LOCK_PENDING
+                         : level == SQLITE_LOCK_EXCLUSIVE ? SQLITE_LOCK_SHARED
+                                                          : SQLITE_LOCK_RESERVED;
+        if (highestLevel(&opening) >= bar) return false;
+        // Levels only rise here; `unlock` lowers them to the level given.
+        opening.level = std::max(opening.level, level);
+        return true;
+    }
+    void unlock(Opening& opening, int level) { opening.level = std::min(opening.level, level); }
+    /// The highest lock level that any opening holds, leaving out `except`.
+    int highestLevel(const Opening* except = nullptr) const {
+        int highest = SQLITE_LOCK_NONE;
+        for (const auto* opening : openings_)
+            if (opening != except) highest = std::max(highest, opening->level);
+        return highest;
+    }
+
+    /// The memory of a region. Missing regions up to it are added only when `extend` is set;
+    /// otherwise the result is null. The opening counts as a user either way.
+    char* mapRegion(Opening& opening, int region, int size, bool extend) {
+        opening.usesRegions = true;
+        while (int(regions_.size()) <= region) {
+            if (!extend) return nullptr;
+            regions_.push_back(std::make_unique<char[]>(std::size_t(size)));
+        }
+        return regions_[std::size_t(region)].get();
+    }
+    /// Ends the opening's use of the regions, which go with their last user.
+    void unmapRegions(Opening& opening) {
+        opening.usesRegions = false;
+        if (std::none_of(openings_.begin(), openings_.end(), [](const auto* other) { return other->usesRegions; }))
+            regions_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> regions_;
+    std::vector<const Opening*> openings_;
 };
 
 /// An open file. One without a name is kept out of the disk's record.
@@ -28,13 +77,9 @@
 public:
     MemoryFile(MemoryDisk& disk, std::string name, std::shared_ptr<MemoryDisk::File> file, bool writable)
         : disk_(disk), name_(std::move(name)), file_(std::move(file)), writable_(writable) {
-        file_->openings.push_back(this);
-    }
-    ~MemoryFile() override {
-        // Drops this opening's share of the regions before it leaves the list.
-        shmUnmap(0);
-        std::erase(file_->openings, this);
-    }
+        file_->join(opening_);
+    }
+    ~MemoryFile() override { file_->leave(opening_); }
 
     int read(void* buffer, int count, sqlite3_int64 offset) override {
         const auto& bytes = file_->bytes;
@@ -72,59 +117,33 @@
         return SQLITE_OK;
     }
     int lock(int level) override {
-        // A lock is refused when another opening holds at least the bar. Shared fails against
-        // pending or above, exclusive against any shared lock, and reserved or pending against
-        // another reserved. So one opening at SHARED blocks another's EXCLUSIVE.
-        const auto bar = level == SQLITE_LOCK_SHARED      ? SQLITE_LOCK_PENDING
-                         : level == SQLITE_LOCK_EXCLUSIVE ? SQLITE_LOCK_SHARED
-                                                          : SQLITE_LOCK_RESERVED;
-        if (highestOther() >= bar) return SQLITE_BUSY;
-        // Levels only rise here; `unlock` lowers them to the level given.
-        level_ = std::max(level_, level);
-        return SQLITE_OK;
+        return file_->lock(opening_, level) ? SQLITE_OK : SQLITE_BUSY;
     }
     int unlock(int level) override {
-        level_ = std::min(level_, level);
+        file_->unlock(opening_, level);
         return SQLITE_OK;
     }
     int checkReservedLock(int* reserved) override {
-        *reserved = std::max(level_, highestOther()) >= SQLITE_LOCK_RESERVED;
+        *reserved = file_->highestLevel() >= SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
     int fileControl(int, void*) override { return SQLITE_NOTFOUND; }
     int sectorSize() override { return 4096; }
     int deviceCharacteristics() override { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
     int shmMap(int region, int size, int extend, void volatile** memory) override {
-        // Each opening counts once among the region users, however many regions it maps.
-        if (!usesRegions_) ++file_->regionUsers;
-        usesRegions_ = true;
-        auto& regions = file_->regions;
-        *memory = nullptr;
-        // Missing regions up to the one asked for are added only when `extend` is set. Otherwise a
-        // null pointer with SQLITE_OK says the region does not exist yet.
-        while (int(regions.size()) <= region) {
-            if (!extend) return SQLITE_OK;
-            regions.push_back(std::make_unique<char[]>(std::size_t(size)));
-        }
-        *memory = regions[std::size_t(region)].get();
+        // A null pointer with SQLITE_OK says the region does not exist yet.
+        *memory = file_->mapRegion(opening_, region, size, extend != 0);
         return SQLITE_OK;
     }
     int shmLock(int, int, int) override { return SQLITE_OK; }
     void shmBarrier() override {}
     int shmUnmap(int) override {
         // The `remove` flag is ignored; the regions go when their last user unmaps.
-        if (usesRegions_ && --file_->regionUsers == 0) file_->regions.clear();
-        usesRegions_ = false;
+        file_->unmapRegions(opening_);
         return SQLITE_OK;
     }
 
 private:
-    int highestOther() const {
-        int highest = SQLITE_LOCK_NONE;
-        for (const auto* other : file_->openings)
-            if (other != this) highest = std::max(highest, other->level_);
-        return highest;
-    }
     void record(DiskOperation operation) {
         // Unnamed files, opened with a null name, leave no trace in the record.
         if (!name_.empty()) disk_.record_.push_back(std::move(operation));
@@ -134,8 +153,7 @@
     std::string name_;
     std::shared_ptr<MemoryDisk::File> file_;
     bool writable_;
-    int level_ = SQLITE_LOCK_NONE;
-    bool usesRegions_ = false;
+    MemoryDisk::File::Opening opening_;
 };
 
 MemoryDisk::MemoryDisk(const DiskContents& contents) {
